The tests for CheckIdNumber compare the fault and the sentence DescribeFault makes of it, but never look directly at the other values a TIdCheck carries: Where, Offender, Number and ExpectedCheck. Code that reads those members has only the wording to vouch for them. Please pin Where for the length, size, digit and control-character faults, and Offender for the letter, sex-digit and digit faults. Also pin Number with its surrounding blanks removed, and ExpectedCheck for sound and broken numbers. Cover the longest text that is still judged, too. Existing checks must stay.

NamesTheFirstFault makes two comparisons per row: Check.Fault against Case.Fault, and DescribeFault(Check) against Case.Reason. TIdCheck holds more than that. IdCheck.h declares Number, Where, Offender and ExpectedCheck beside Fault, and gives each a documented meaning. The table reaches those members only through a sentence, so it tests the sentence and not the values themselves.

That matters because a sentence can be right while a member is wrong. If DescribeFault took the bad character out of Number instead of Offender, an empty Offender would go unnoticed by this comparison. Any code that reads Offender directly, for example to mark the character on screen, would then get nothing. The gap is in what the test compares, and I have no reason to think the program itself is wrong.

The natural place for the new expectations is the existing table. Its rows already hold the right texts, and the numbers I want are already spelled out in the Reason strings. A second table of the same texts would have to be kept in step with the first. So FaultCase gets two more members, one for the expected Where and one for the expected Offender, and each row states them next to the wording.

Both members are optional, because the header does not define Where for every fault. It gives a meaning for Length, TooLong, NotDigit and ControlCharacter and says nothing about Letter or SexDigit. A row for 'a123456789' therefore passes std::nullopt for Where and "a" for Offender. Demanding 0 or 1 there would turn an accident of the implementation into a rule. The default initializers also let rows such as the CheckDigit one stand as they are.

The price of optional members is that a later row can leave a value out and nobody is told. I accept that, because the alternative is a switch in the test that decides which faults require which members, and that would repeat the header's comment as code. The comment on the new members says that they are compared only where a row gives them, so the omission is at least a documented choice.

Take "A1234５6789", whose sixth character is a full-width five. Today the row passes when Fault is NotDigit and the wording is "character 6 '５' is not a digit". With the extra values it also requires Where to be 6 and Offender to be the whole character "５". That character has three bytes in UTF-8, so a view of only its first byte would now fail on the member itself, whatever the wording says.

The control-character rows work in the same way, except that Where is the byte. For the text beginning with the escape character the sentence ends in 0x1B, and the row now expects Where to be 0x1B. For the embedded carriage return it expects 0x0D. Writing these in hexadecimal keeps each value recognisable beside its Reason. I leave Offender unset in these rows, since the byte in Where is what the header promises for this fault.

The size limit has a case on one side only: 257 digits report TooLong. MaxIdTextBytes is 256 and longer texts are refused, so a text of exactly 256 bytes must still be judged. I add "A" followed by 255 ones. Its letter, its sex digit and its remaining characters are all acceptable, so its length is the one thing wrong with it. It must give Length, Where 256 and "256 characters long, not 10". Had I used 256 ones, the first character would be a fault as well, and the row would depend on the order of two checks.

TooLongText builds a check from a size alone, and the present test covers its wording and whether it may be shown back. I add that its Fault is TooLong and its Where is 5'000'000. The expected number carries a u suffix, because Where is a std::size_t and a signed literal could draw a sign-comparison warning from inside the comparison template.

Number deserves its own test, since the interesting inputs are the variations of blanks around one number. Five spellings of A123456789, with spaces, tabs and a final carriage return in different places, must all pass and leave exactly "A123456789". Two faulty texts follow: "\tA123456788 \r" must keep "A123456788", and " A1234 6789\t" must keep "A1234 6789" with its inner space. The second shows that trimming stops at the ends.

ExpectedCheck belongs in the loop over all 26 letters, because that loop already computes the right digit from codes of its own. For A with the digits 12345678 the sum is 121, so the digit is 9. Today A123456789 must have no fault and A123456780 must report CheckDigit. In addition, both must now carry 9 in ExpectedCheck. The digit depends on the first nine characters, and those are the same in the two texts.

The loop passes temporaries such as Letter + Digits + Check straight into CheckIdNumber and reads only Fault within the same expression. Once I keep the result in a variable, its Number and Offender views would refer to a destroyed string. Nothing in the loop reads them, but leaving dangling views around invites a mistake later, so each text gets a named std::string that lives as long as its check. The table has no such problem, because Case.Text outlives Check.

The opposite case needs pinning as well. ExpectedCheck starts at -1 and is meant to be filled only once the first nine characters are known to be sound. A wrong sex digit in "Z300000007", a small letter in "z100000007" and an x as the ninth character in "Z1000000x7" must each leave it at -1. I do not include "A12345678x" here, because its first nine characters are sound and the header does not clearly say what ExpectedCheck holds then.

No existing expectation is dropped: the fault and wording comparisons stay, and the loop asserts the same faults through named variables. The opening comment has to mention the new subjects, or it would undersell what the file covers. The implementation of CheckIdNumber should satisfy all of this, since each value comes from the header's description or from a Reason already required. Running the suite still has to confirm it, and a failure would point to a member that contradicts its documentation.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a text is judged as a national ID number and what can be read from it. A table
- * pairs texts with the one fault CheckIdNumber must report and the wording DescribeFault makes of
- * it. Further tests cover which texts may be echoed, the check digit under all 26 letters, and
- * decoding. DecodeIdNumber takes the result of CheckIdNumber, so the tests that decode run the
- * check first.
+ * pairs texts with the one fault CheckIdNumber must report, the count or place and the character
+ * it must record with that fault, and the wording DescribeFault makes of it. Further tests cover
+ * which texts may be echoed, the trimmed number and the expected check digit a check carries, the
+ * check digit under all 26 letters, and decoding. DecodeIdNumber takes the result of
+ * CheckIdNumber, so the tests that decode run the check first.
  */
 #include "validation/IdCheck.h"
 
@@ -22,6 +23,10 @@
     std::string Text;
     std::optional<TIdFault> Fault;
     const char *Reason;
+    // What the check must record beside the fault. Each is compared only where a row gives it:
+    // Where has no stated meaning for some faults, and not every fault has an offending character.
+    std::optional<std::size_t> Where{};
+    std::optional<std::string_view> Offender{};
 };
 
 class CheckIdNumberCase : public testing::TestWithParam<FaultCase>
@@ -38,19 +43,20 @@
         FaultCase{"A123456789", std::nullopt, ""}, FaultCase{" \tA123456789  \r", std::nullopt, ""},
         FaultCase{"O168064820", std::nullopt, ""}, // a sum of 200 needs 0, not 10
         FaultCase{"A123456788", TIdFault::CheckDigit, "check digit 8 should be 9"},
-        FaultCase{"A12345678", TIdFault::Length, "9 characters long, not 10"},
-        FaultCase{"A1234567890", TIdFault::Length, "11 characters long, not 10"},
-        FaultCase{"A", TIdFault::Length, "1 character long, not 10"},
-        FaultCase{"A1234 6789", TIdFault::NotDigit, "character 6 ' ' is not a digit"},
+        FaultCase{"A12345678", TIdFault::Length, "9 characters long, not 10", 9},
+        FaultCase{"A1234567890", TIdFault::Length, "11 characters long, not 10", 11},
+        FaultCase{"A", TIdFault::Length, "1 character long, not 10", 1},
+        FaultCase{"A1234 6789", TIdFault::NotDigit, "character 6 ' ' is not a digit", 6, " "},
         FaultCase{"a123456789", TIdFault::Letter,
-                  "first character 'a' is not a capital letter A to Z"},
+                  "first character 'a' is not a capital letter A to Z", std::nullopt, "a"},
         FaultCase{"1123456789", TIdFault::Letter,
-                  "first character '1' is not a capital letter A to Z"},
+                  "first character '1' is not a capital letter A to Z", std::nullopt, "1"},
         FaultCase{"台123456789", TIdFault::Letter,
-                  "first character '台' is not a capital letter A to Z"},
-        FaultCase{"A323456789", TIdFault::SexDigit, "second character '3' is not 1 or 2"},
-        FaultCase{"A12345678x", TIdFault::NotDigit, "character 10 'x' is not a digit"},
-        FaultCase{"A1234５6789", TIdFault::NotDigit, "character 6 '５' is not a digit"},
+                  "first character '台' is not a capital letter A to Z", std::nullopt, "台"},
+        FaultCase{"A323456789", TIdFault::SexDigit, "second character '3' is not 1 or 2",
+                  std::nullopt, "3"},
+        FaultCase{"A12345678x", TIdFault::NotDigit, "character 10 'x' is not a digit", 10, "x"},
+        FaultCase{"A1234５6789", TIdFault::NotDigit, "character 6 '５' is not a digit", 6, "５"},
         FaultCase{"", TIdFault::Blank, "is blank"}, FaultCase{" \t ", TIdFault::Blank, "is blank"},
         FaultCase{"A12\0"
                   "456789"s,
@@ -68,10 +74,12 @@
                   "456789",
                   TIdFault::NotUtf8, "is not UTF-8 text"}, // cut short
         FaultCase{"\x1b[31mA123456789", TIdFault::ControlCharacter,
-                  "contains the control character 0x1B"},
+                  "contains the control character 0x1B", 0x1B},
         FaultCase{"A1234\r56789", TIdFault::ControlCharacter,
-                  "contains the control character 0x0D"},
-        FaultCase{std::string(257, '1'), TIdFault::TooLong, "is 257 bytes long"}));
+                  "contains the control character 0x0D", 0x0D},
+        FaultCase{"A" + std::string(255, '1'), TIdFault::Length, "256 characters long, not 10",
+                  256}, // the longest text that is still judged
+        FaultCase{std::string(257, '1'), TIdFault::TooLong, "is 257 bytes long", 257}));
 
 TEST_P(CheckIdNumberCase, NamesTheFirstFault)
 {
@@ -79,6 +87,10 @@
     const TIdCheck Check = CheckIdNumber(Case.Text);
     EXPECT_EQ(Check.Fault, Case.Fault);
     EXPECT_EQ(DescribeFault(Check), Case.Reason);
+    if (Case.Where)
+        EXPECT_EQ(Check.Where, *Case.Where);
+    if (Case.Offender)
+        EXPECT_EQ(Check.Offender, *Case.Offender);
 }
 
 TEST(CheckIdNumber, ShowsBackOnlySafeText)
@@ -92,6 +104,30 @@
     EXPECT_FALSE(CanShowBack(CheckIdNumber("\xfe")));
     EXPECT_FALSE(CanShowBack(TooLongText(5'000'000)));
     EXPECT_EQ(DescribeFault(TooLongText(5'000'000)), "is 5000000 bytes long");
+    EXPECT_EQ(TooLongText(5'000'000).Fault, TIdFault::TooLong);
+    EXPECT_EQ(TooLongText(5'000'000).Where, 5'000'000u);
+}
+
+TEST(CheckIdNumber, KeepsTheNumberWithoutItsBlanks)
+{
+    // Number is a view into the text that was judged; the literals here outlive every check.
+    for (const char *Text : {"A123456789", " \tA123456789", "A123456789 \t", "A123456789\r",
+                             " \tA123456789  \r"}) {
+        const TIdCheck Check = CheckIdNumber(Text);
+        EXPECT_FALSE(Check.Fault) << Text;
+        EXPECT_EQ(Check.Number, "A123456789") << Text;
+    }
+    // A faulty text is trimmed too, and only at its ends: the blank inside stays.
+    EXPECT_EQ(CheckIdNumber("\tA123456788 \r").Number, "A123456788");
+    EXPECT_EQ(CheckIdNumber(" A1234 6789\t").Number, "A1234 6789");
+}
+
+TEST(CheckIdNumber, ExpectsNoCheckDigitOfABrokenNumber)
+{
+    // Faults of sex digit, letter and ninth character in turn: with one of the first nine
+    // characters unsound there is no digit to call for.
+    for (const char *Broken : {"Z300000007", "z100000007", "Z1000000x7"})
+        EXPECT_EQ(CheckIdNumber(Broken).ExpectedCheck, -1) << Broken;
 }
 
 // Codes from the national scheme, independent of the region table.
@@ -113,9 +149,17 @@
             Sum += (Digits[I] - '0') * static_cast<int>(8 - I);
         // The outer % 10 turns 10 into 0 when the sum is already a multiple of ten.
         const char Check = static_cast<char>('0' + (10 - Sum % 10) % 10);
-        EXPECT_FALSE(CheckIdNumber(Letter + Digits + Check).Fault) << Letter;
+        // The texts are named because a check holds views into the text it judged.
+        const std::string RightText = Letter + Digits + Check;
+        const TIdCheck Right = CheckIdNumber(RightText);
+        EXPECT_FALSE(Right.Fault) << Letter;
+        EXPECT_EQ(Right.ExpectedCheck, Check - '0') << Letter;
+        // A wrong last digit leaves the expected one as it was.
         const char Wrong = static_cast<char>('0' + (Check - '0' + 1) % 10);
-        EXPECT_EQ(CheckIdNumber(Letter + Digits + Wrong).Fault, TIdFault::CheckDigit) << Letter;
+        const std::string WrongText = Letter + Digits + Wrong;
+        const TIdCheck Refused = CheckIdNumber(WrongText);
+        EXPECT_EQ(Refused.Fault, TIdFault::CheckDigit) << Letter;
+        EXPECT_EQ(Refused.ExpectedCheck, Check - '0') << Letter;
         const auto Found = FindNationalLetter(Letter);
         EXPECT_EQ(Found->FirstDigit * 10 + Found->SecondDigit, Code) << Letter;
     }
